The watch intake tests release banks and check the result as soon as those banks are delivered. Delivery only brings a bank into the controller's queue, so the test with odd bank lengths can finish before the dsp thread has looked at one of those banks. It should check only after they are handled.

The neighbouring cases are thin too. A jump in the bank numbers alone must not count as a restart. Banks at 20 and 80 MS/s must be dropped, stray antenna settings must mean antenna A, and the better-antenna mode is untested. A failed start should also end the test.

The weak point is what `control().step(n)` promises. It returns once the released banks have come back from the bank callback, and the controller's callback only puts a bank into a bounded queue for the dsp thread. After a successful step the banks have therefore arrived, but the dsp thread may not have looked at any of them yet.

BanksOfOddLengthsPassWithoutHarm suffers most from this. It sets the lengths 0, 7, 65'537, 65'536, 8 and 1, steps 8 banks, drops 5 bank numbers, steps 4 more, and at once checks `is_open()` and `dead()`. Both checks hold just as well if the 12 banks are still queued, and `close()` follows directly. On a busy machine the test can pass without converting a single odd bank, and conversion is the work it is meant to exercise.

The rate test already contains the remedy. It sends two fitting banks of a new generation and waits for the restart line, on the argument that banks are handled in order. When that line shows, the dsp thread has got past everything released earlier. I want this as a helper on the fixture, `all_handled`, so that the other intake tests can use the same proof and the argument is written down once.

As it stands in the rate test, the idiom has a small hole: it takes any increase of `restarts()` as the marker's line. If a bank released earlier wrongly produces a restart line, the wait can end on that line. `all_handled` therefore waits until the bank queue is empty before it reads the count. At most the bank in hand is then unfinished, assuming the dsp thread takes banks one at a time, which it probably does. Every caller releases at least one plain bank after the interesting one, so the interesting bank is normally finished by then.

Two simpler ways do not convince me. An empty queue alone says nothing about the bank the dsp thread has just taken out. A sleep would be either slow or unreliable, and the support code treats its time limits as safety nets for broken tests, not as timing checks. The restart line is something the controller itself writes when it handles the marker bank.

The marker has a price, because each call produces one real restart. The controller has a fallback policy that can move a watch to 20 MS/s after trouble, and I have not checked how many restarts it tolerates. The generation test causes three restarts in a row and expects every line to say that the decoder keeps going, so three are safe. I keep each test that uses the helper to two at most, and the helper's comment states the cost.

For the odd lengths I call the helper twice. The first call, after 4 ordinary banks, proves that the watch is already taking banks at its own tuning, so the odd ones cannot be discarded as leftovers of the old tuning. The second call comes after the 8 banks with the odd lengths and the 4 banks after the jump. In all, 20 banks go out after `start`, compared with 12 today. The test now also requires the watch to remain at 40 MS/s and to report a later restart, which is a far better sign of "without harm" than an open receiver.

The rate test currently tries one wrong value, 39'999'999, with three new generations. That shows the comparison is fine enough to notice one hertz, but the rates a receiver could really deliver are missing. I keep the one-hertz case with its three generations and add 20 and 80 MS/s, each with three of its own. If `restarts()` is 0 beforehand, today's test ends at 1 after three dropped generations. The new one must also end at 1, after nine dropped generations and 18 dropped banks.

The generation test shows that a new generation is a restart, but the opposite case is missing: a jump in the bank numbers within one generation. The controller treats the two differently, since a jump marks a gap while a new generation marks a restart. The new case drops 3 bank numbers, steps 4 banks and calls the helper. With `before` at 0 the expected count is 1, and that one line belongs to the helper's own generation. A controller that reported the gap as a restart as well would reach 2.

The name of the existing antenna test says the mode is taken once, yet the test switches back to 0 as soon as the first line appears. A controller that logged the change again on later banks could get through if it was slow enough. I now release 4 more banks, wait until they are handled, and compare the full list of antenna lines with the single combined one. The later checks, two lines in total and the combined one counted once, stay as they are in substance.

The antenna setting is a public integer that the application stores while the receiver runs. Its declared values are 0 for A only, 1 for combining and 2 for the better of the two, and the controller documents any other value as antenna A alone. Nothing in the intake tests pins that down. The new case stores 3 and then -1, and after each it waits until banks have been handled and expects no antenna line, because the watch already runs on A. It then goes to 1 and back to 3, where the last line must read "radio: video antennas A only".

Both stray values need their own wait. The setting is read when a bank is handled, not when it is released, so storing 3 and then -1 with only a step between them could let the dsp thread miss the 3 entirely. The same reasoning applies to mode 2, so the case for the better antenna waits for a line after each of the settings 1, 2 and 0. I do not know the exact wording of the line for mode 2, so I only require it to differ from the combined line and from the A-only line, whose texts are already pinned.

`start` uses ASSERT macros, and a fatal failure there only leaves `start` itself. Each test then carries on with a watch that never began, and a chain of later failures buries the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. Making `start` return a bool would do this too, but it would lose the message about which of its conditions failed.

All of this stays within the test fixture and its cases, with no change to the controller or to the simulated receiver. The helper needs the bank queue and its mutex, which `RadioTestAccess` already offers to tests and which `keep_up` uses in the same way. The expectations that exist today all remain, and the new ones rest on the documented meaning of generations, bank numbers, rates and antenna settings.

@@ -302,11 +302,28 @@
     ASSERT_TRUE(control().step(4));
   }
   size_t restarts() { return log().starting("radio: stream restarted (gen ").size(); }
+  std::vector<std::string> antenna_lines() { return log().starting("radio: video antennas "); }
+  // Waits until the dsp thread has handled every bank released so far; a step
+  // only brings them into its queue. Banks are handled in order: once a
+  // fitting bank's restart shows, every bank before it has been looked at.
+  // Costs one restart.
+  bool all_handled(Radio& radio) {
+    // With the queue empty at most the bank in hand is left, so the line of
+    // an earlier bank is not taken for the one awaited here.
+    const bool taken = eventually([&] {
+      std::lock_guard lock(Access::bank_mutex(radio));
+      return Access::banks(radio).empty();
+    });
+    if (!taken) return false;
+    const size_t before = restarts();
+    control().bump_generation();
+    return control().step(2) && eventually([&] { return restarts() > before; });
+  }
 };
 
 TEST_F(WatchIntakeTest, EveryNewGenerationOfFittingBanksIsARestart) {
   Radio radio;
-  start(radio);
+  ASSERT_NO_FATAL_FAILURE(start(radio));
   ASSERT_TRUE(control().step(4));
   const size_t before = restarts();
   for (int i = 0; i < 3; ++i) {
@@ -319,48 +336,105 @@
   radio.close();
 }
 
+TEST_F(WatchIntakeTest, AJumpInTheBankNumbersAloneIsNoRestart) {
+  Radio radio;
+  ASSERT_NO_FATAL_FAILURE(start(radio));
+  ASSERT_TRUE(control().step(4));
+  const size_t before = restarts();
+  control().drop_banks(3);
+  ASSERT_TRUE(control().step(4));
+  ASSERT_TRUE(all_handled(radio));
+  // The one line is that of all_handled's own generation.
+  EXPECT_EQ(restarts(), before + 1);
+  radio.close();
+}
+
 TEST_F(WatchIntakeTest, BanksAtAnotherRateAreDroppedBeforeAnythingLooksAtThem) {
   Radio radio;
-  start(radio);
+  ASSERT_NO_FATAL_FAILURE(start(radio));
   ASSERT_TRUE(control().step(4));
   const size_t before = restarts();
-  control().set_bank_fs(39'999'999);
-  for (int i = 0; i < 3; ++i) {
-    control().bump_generation();
-    ASSERT_TRUE(control().step(2));
-  }
-  // Banks are handled in order: once a fitting bank's restart shows, every
-  // bank before it has been looked at.
+  // One hertz off, then half and twice the watch's rate.
+  for (double fs : {39'999'999.0, 20e6, 80e6}) {
+    control().set_bank_fs(fs);
+    for (int i = 0; i < 3; ++i) {
+      control().bump_generation();
+      ASSERT_TRUE(control().step(2)) << fs;
+    }
+  }
   control().set_bank_fs(0);
-  control().bump_generation();
-  ASSERT_TRUE(control().step(2));
-  ASSERT_TRUE(eventually([&] { return restarts() > before; }));
+  ASSERT_TRUE(all_handled(radio));
   EXPECT_EQ(restarts(), before + 1);
   radio.close();
 }
 
 TEST_F(WatchIntakeTest, ACombinedAntennaModeIsTakenOnceFromTheNextBank) {
   Radio radio;
-  start(radio);
-  EXPECT_EQ(log().starting("radio: video antennas ").size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(start(radio));
+  EXPECT_EQ(antenna_lines().size(), 0u);
   radio.antennas.store(1);
-  EXPECT_TRUE(step_until([&] { return !log().starting("radio: video antennas ").empty(); }));
+  EXPECT_TRUE(step_until([&] { return !antenna_lines().empty(); }));
+  // The banks that follow find the mode already in place.
+  ASSERT_TRUE(control().step(4));
+  ASSERT_TRUE(all_handled(radio));
+  EXPECT_EQ(antenna_lines(), std::vector<std::string>{"radio: video antennas A + B combined"});
   radio.antennas.store(0);
   EXPECT_TRUE(step_until([&] { return log().count("radio: video antennas A only") > 0; }));
-  EXPECT_EQ(log().starting("radio: video antennas ").size(), 2u);
+  EXPECT_EQ(antenna_lines().size(), 2u);
   EXPECT_EQ(log().count("radio: video antennas A + B combined"), 1u);
   radio.close();
 }
 
+TEST_F(WatchIntakeTest, AStrayAntennaSettingIsAntennaAAlone) {
+  Radio radio;
+  ASSERT_NO_FATAL_FAILURE(start(radio));
+  ASSERT_TRUE(control().step(4));
+  // The watch began with antenna A alone, so nothing changes.
+  for (int stray : {3, -1}) {
+    radio.antennas.store(stray);
+    ASSERT_TRUE(control().step(2)) << stray;
+    ASSERT_TRUE(all_handled(radio)) << stray;
+    EXPECT_EQ(antenna_lines().size(), 0u) << stray;
+  }
+  radio.antennas.store(1);
+  ASSERT_TRUE(step_until([&] { return !antenna_lines().empty(); }));
+  radio.antennas.store(3);
+  ASSERT_TRUE(step_until([&] { return antenna_lines().size() > 1; }));
+  EXPECT_EQ(antenna_lines().back(), "radio: video antennas A only");
+  radio.close();
+}
+
+TEST_F(WatchIntakeTest, TheBetterAntennaIsAModeOfItsOwn) {
+  Radio radio;
+  ASSERT_NO_FATAL_FAILURE(start(radio));
+  for (int mode : {1, 2, 0}) {
+    const size_t before = antenna_lines().size();
+    radio.antennas.store(mode);
+    ASSERT_TRUE(step_until([&] { return antenna_lines().size() > before; })) << mode;
+  }
+  const std::vector<std::string> lines = antenna_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "radio: video antennas A + B combined");
+  EXPECT_NE(lines[1], lines[0]);
+  EXPECT_NE(lines[1], lines[2]);
+  EXPECT_EQ(lines[2], "radio: video antennas A only");
+  radio.close();
+}
+
 TEST_F(WatchIntakeTest, BanksOfOddLengthsPassWithoutHarm) {
   Radio radio;
-  start(radio);
+  ASSERT_NO_FATAL_FAILURE(start(radio));
+  ASSERT_TRUE(control().step(4));
+  // The watch takes banks by now: none of the odd ones goes as old tuning.
+  ASSERT_TRUE(all_handled(radio));
   control().set_bank_lengths({0, 7, 65'537, 65'536, 8, 1});
   ASSERT_TRUE(control().step(8));
   control().drop_banks(5);  // a jump in the bank numbers
   ASSERT_TRUE(control().step(4));
+  ASSERT_TRUE(all_handled(radio));
   EXPECT_TRUE(radio.is_open());
   EXPECT_FALSE(radio.dead());
+  EXPECT_EQ(status(radio)["watch_msps"], 40);
   radio.close();
 }
 
